The page switch benchmark files its measures by the page asked for and prints a summary of them per page. A slow value therefore cannot be traced to its place in the run, to the page the customer was leaving, or to a request that ended on another page. Let a run also save every switch to a CSV file named by the BENCH_CSV environment variable: one line per switch, in order, with its pages, times, style changes and widget count. If that file cannot be written, say so and exit with status 1. Without BENCH_CSV, output stays as it is.

The benchmark's `go` lambda measures one switch and files the result in `costs`, a `std::map` from a page name to its vectors of values. The key is the page that was asked for, or the `as` label when one is given. When the run is over, the map is reduced to a few printed lines per page, and the individual values are gone.

That loses three things that matter when a number looks bad. The first is the position in the run, because a vector per page knows the order of its own values but not which other switches came between them. The second is the page being left, which `go` does not look at. The third is the page that ended up on screen.

The page being left matters because the window keeps every page built and a switch hides one while it shows another, so the cost may well depend on both. Arriving at Action from End and arriving at it from Home are different pieces of work, yet both land in the single Action entry. If one of them is much slower, the summary shows a wide spread without saying why.

The page shown matters because `navigate_to` goes to whatever page the journey navigator resolves, and it lets no error out. A misspelt name in BENCH_PAGES would probably leave the current page in place, and its cost would still be filed under the misspelt name. I want the name asked for and the name shown next to each other, so that such a switch is visible.

Take ROUNDS=1 and BENCH_PAGES=End,Action,Home,Action, and assume that each request is resolved to the page it names. The window starts on Home and `go` is first called with Action, so there are five switches and three of them arrive at Action. Suppose their `navigate_to` times are 9, 4 and 6 ms. Today the Action line gives a median of 6.00 and a maximum of 9.00 ms, and nothing says that the 9 belongs to the very first switch of the run.

With BENCH_CSV set, the same run also gives a header and five lines. The line for the first switch starts with 1,Home,Action,Action,Action,9.000, the third with 3,End,Action,Action,Action,4.000, and the fifth with 5,Home,Action,Action,Action,6.000. The maximum is now plainly the first switch, and the other two arrivals can be compared by the page they left.

I could instead split the printed table by the page left. That would change output that people already compare between runs, and it would answer only one of the three questions. Raw lines in a file answer all of them, and any further grouping can be done in a spreadsheet or a short script. The printed summary can then stay exactly as it is.

The recording must not disturb what is measured. I read the name of the page being left just before `start` is taken, and I append the record after `to_painted` has been computed, so both fall outside the two measured intervals. The record reuses the values just pushed with `back()`, so the file holds the same measurements as the table. The records stay in memory until the run is over, which keeps file output away from the switches.

The name of the current page needs a small helper, because `current_page()` returns a pointer that can be null. The present code dereferences it only after a switch, to count widgets. Reading it before the switch is new, and a window that has no page yet should not crash there, so the helper returns an empty name in that case. The dereference after the switch stays as it is.

The file has a `filed_as` column besides `asked` and `shown`. For most switches it repeats the page asked for, but the switch to Action after a pause is filed under its own label, Action/pause. With this column every line can be matched to the entry of the printed table that contains it. Page names are written without quoting: a name from BENCH_PAGES cannot contain a comma because commas separate the list, and the registered names are probably plain identifiers.

I open the file in `main` before `run_program`. A mistyped directory then ends the program at once with a message and status 1, instead of after all the rounds. It also means that a relative path refers to the directory the program was started in, whatever start-up does later. The price is that an existing file is emptied even if the kiosk then fails to start, so the header comment says that the file is replaced.

The exit status needs some care. `run_program` returns 0 even after a start-up failure that the entry logs, and in that case the measuring callback may never run. I therefore let `csv_written` start as false whenever the file is open, and only a complete write sets it to true. A run that was asked for a file and did not fill it reports that on standard error and returns 1. Without BENCH_CSV the flag is true from the start, and the status of `run_program` is returned as today.

For the output I use `QTextStream` on a `QFile`. Unless it is told otherwise, the stream formats numbers in the C locale, so a French system still writes a decimal point and the commas remain separators. Fixed notation with three decimals gives microseconds, one digit more than the printed table. Flushing before checking the stream's status lets a full disk show up as a failed write.

A check of the result should pin down that the file has one line more than the total of the value counts printed for `navigate_to`, and that the largest `navigate_to_ms` for each `filed_as` agrees with the printed maximum up to rounding. It should also cover a BENCH_CSV path in a directory that does not exist, which must give status 1 without starting the kiosk. Finally, a run without the variable must create no file and print the same kinds of lines as before.

@@ -7,7 +7,9 @@
 //
 //   ROUNDS=N (default 40), BENCH_LANGUAGE=fr|en (default fr), BENCH_PAGES=A,B,... (a round of these pages instead,
 //   for a profile of some switches alone), BENCH_PAUSE_SECONDS=N (then, three times, N seconds on Home with the
-//   event loop running, as a kiosk waits for its next customer, and the switch to Action after it, apart)
+//   event loop running, as a kiosk waits for its next customer, and the switch to Action after it, apart),
+//   BENCH_CSV=FILE (every switch also as a line of this file, in the order made, with the page left and the page
+//   shown; a file already there is replaced, and the exit status is 1 when the lines could not be written)
 #include "tests/bench/spread.h"
 #include "ui/app_state.h"
 #include "ui/page.h"
@@ -16,6 +18,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
@@ -78,6 +82,46 @@
         spread.p95, spread.max, values.size());
 }
 
+// One switch as it was made, for the file of BENCH_CSV.
+struct Switch
+{
+    QString left;
+    QString asked;
+    // The page in the window once the switch has settled: not the one asked for when the navigator chose another.
+    QString shown;
+    // The name that the printed table counts the switch under.
+    QString filed_as;
+    double switching = 0;
+    double to_painted = 0;
+    int restyled = 0;
+    qsizetype widgets = 0;
+};
+
+// The name of the page in the window; "" without one.
+QString shown_page(const kelta::PageManager& manager)
+{
+    const kelta::Page* page = manager.current_page();
+    return page != nullptr ? page->page_name() : QString();
+}
+
+// Writes a header and one line per switch, numbered from 1 in the order made; false when the file did not take
+// them all.
+bool write_switches(QFile& file, const std::vector<Switch>& switches)
+{
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "switch,left,asked,shown,filed_as,navigate_to_ms,to_painted_ms,style_changes,widgets\n";
+    int number = 0;
+    for (const Switch& made : switches) {
+        ++number;
+        out << number << ',' << made.left << ',' << made.asked << ',' << made.shown << ',' << made.filed_as << ','
+            << made.switching << ',' << made.to_painted << ',' << made.restyled << ',' << qint64(made.widgets) << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
 } // namespace
 
 int main()
@@ -85,15 +129,26 @@
     const int rounds
         = std::max(1, qEnvironmentVariableIntValue("ROUNDS") ? qEnvironmentVariableIntValue("ROUNDS") : 40);
     const QString language = qEnvironmentVariable("BENCH_LANGUAGE", QStringLiteral("fr"));
-    return kelta::run_program([rounds, language](QWidget& window) {
+    // Opened before the kiosk starts: a path that cannot be written ends the run at once, not after its rounds.
+    QFile csv(qEnvironmentVariable("BENCH_CSV"));
+    if (!csv.fileName().isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "BENCH_CSV: cannot open %s: %s\n", qPrintable(csv.fileName()),
+            qPrintable(csv.errorString()));
+        return 1;
+    }
+    // Stays false when a file was asked for and the kiosk never came to the measures.
+    bool csv_written = !csv.isOpen();
+    const int status = kelta::run_program([rounds, language, &csv, &csv_written](QWidget& window) {
         auto& manager = static_cast<kelta::PageManager&>(window);
         kelta::app_state().set_language(language);
         std::map<QString, Costs> costs;
+        std::vector<Switch> switches;
         StyleChanges style_changes;
         QApplication::instance()->installEventFilter(&style_changes);
         const auto go = [&](const QString& page, const QString& as = QString()) {
             style_changes.count = 0;
             style_changes.at_reparent.clear();
+            const QString left = shown_page(manager);
             const double start = thread_ms();
             manager.navigate_to(page);
             const double switched = thread_ms();
@@ -104,6 +159,10 @@
             cost.restyled.push_back(style_changes.count);
             cost.at_reparent = style_changes.at_reparent;
             cost.widgets = manager.current_page()->findChildren<QWidget*>().size() + 1;
+            if (csv.isOpen()) {
+                switches.push_back({ left, page, shown_page(manager), as.isEmpty() ? page : as, cost.switching.back(),
+                    cost.to_painted.back(), style_changes.count, cost.widgets });
+            }
         };
         settle();
         go(QStringLiteral("Action"));
@@ -143,6 +202,14 @@
                 qPrintable(page), qint64(page_costs.widgets), page_costs.restyled.back(), qPrintable(marks.join(',')));
         }
         std::fflush(stdout);
+        if (csv.isOpen()) {
+            csv_written = write_switches(csv, switches);
+        }
         QApplication::quit();
     });
-}
+    if (!csv_written) {
+        std::fprintf(stderr, "BENCH_CSV: the switches were not written to %s\n", qPrintable(csv.fileName()));
+        return 1;
+    }
+    return status;
+}
